SetDataFormat refuses a caller's own copy of a device's data format, even when every member matches, because only the shared constant itself is accepted. Accept such an exact copy too, so that callers can keep formats in their own structures. Null and differing formats must still give DIERR_INVALIDPARAM.

SetDataFormat decides by identity: it compares pFormat with the address of m_Format and returns DIERR_INVALIDPARAM when they differ. The keyboard, mouse and joystick devices are constructed with c_dfDIKeyboard, c_dfDIMouse2 and c_dfDIJoystick, so a caller has to pass the address of exactly that object. A program that copies the constant into its own device setup structure describes the same layout and is still turned away.

The rule that a device reads only in its own format is right, so I keep it and change only how a match is recognised. Comparing dwDataSize alone would be shorter, but it would also accept a description whose flags or object count differ. A memcmp over DIDATAFORMAT is not safe either, because a 64-bit build can have padding between dwNumObjs and the pointer rgodf, and those bytes need not match. I therefore compare the six members one by one, in a file-local function placed ahead of the constructor.

Take a keyboard device and a local variable initialised from c_dfDIKeyboard. Today its address differs from &m_Format, so the call returns DIERR_INVALIDPARAM. With the member comparison all six members are equal, and the call gets past that refusal. If the same copy has dwDataSize raised by one, it is refused both before and after. Passing the constant itself still matches, since it is compared with itself.

Null needs its own test now. The address comparison rejected it without reading through it, whereas the new comparison dereferences pFormat. The pointer rgodf is compared as a pointer, so a format with a separately built object table does not count as an exact copy. The device goes on using its own m_Format, so the caller's copy may go out of scope after the call. A test should pin down the accepted copy, a copy with one member changed, another device's format, and null.

@@ -9,6 +9,17 @@
 #include "platform/dinput8/InputDevice.h"
 
 #include "platform/win32/Window.h"
+
+namespace
+{
+// Whether two formats are equal in every member. They are not compared as bytes, because the
+// struct may have padding before rgodf.
+bool IsSameFormat(const DIDATAFORMAT& a, const DIDATAFORMAT& b)
+{
+    return a.dwSize == b.dwSize && a.dwObjSize == b.dwObjSize && a.dwFlags == b.dwFlags &&
+           a.dwDataSize == b.dwDataSize && a.dwNumObjs == b.dwNumObjs && a.rgodf == b.rgodf;
+}
+} // namespace
 
 CInputDevice::CInputDevice(IDirectInput8A* pOwner, const DIDATAFORMAT& format, DWORD dwDevType)
     : m_pOwner(pOwner), m_Format(format), m_u32DevType(dwDevType)
@@ -94,8 +105,9 @@
     {
         return DIERR_ACQUIRED;
     }
-    // Each device reads in its own format only.
-    if (pFormat != &m_Format)
+    // Each device reads in its own format only, given as the shared constant or as an exact copy
+    // of it. The pointer is not kept, so a copy need not outlive the call.
+    if (!pFormat || !IsSameFormat(*pFormat, m_Format))
     {
         return DIERR_INVALIDPARAM;
     }
